The checks of a maximized MDI child's buttons in the parent's menu line are uneven. Hovering judges only the button under the mouse, only the minimize button is pressed and released away, and the restore button is not checked in an inactive parent. A button that stays hot or is drawn pressed by mistake could go unnoticed. Judge all three buttons at rest, while one is hovered, while one is pressed, after a press released away from it, and in an inactive parent. Also cover a press on one button released over another, which must run neither command.

The looks test for the MDI buttons judges all three buttons once, at rest. After that the coverage thins out. In the hover loop the print is judged only at the button the mouse is on, the pressed look is read only at `MDIMin`, and the inactive look is read at `MDIClose` and `MDIMin` but not at `MDIMax`. These gaps come from how the checks are written: each names one button by hand, so what is not named is not judged.

The hover loop shows the cost best. It visits close, then restore, then minimize, and its comment promises the hot look "and back when the mouse moves on". When the mouse reaches `MDIMax`, the present lines expect `TFrameSkin::Look(TFrameSkin::MaxBase, 1)` at that button and say nothing about `MDIClose`. If close were still painted with its look 1, the test would pass. Only the last button hovered, `MDIMin`, is checked for its return to look 0, after the mouse has gone to the caption.

With the new lines the same step expects look 1 of `MaxBase` at the restore button and look 0 at both close and minimize. A close button left hot then fails, and the message names it. Each hover step therefore also proves that the previously hovered button went back.

The press has the same weakness with a bit more at stake. Today `HTMDIMIN` is the only code sent with `WM_NCLBUTTONDOWN` in the looks test, and the release at client point (5, 5) is tried only after that press. A release away from the close button that still closed the child would not be noticed there, although it is the mistake a user would mind most. I want the press, the capture, the release away and the return to rest run for each of the three.

To do that without tripling the assertions, the case struct gets one table of its buttons, with the state object, the hit code, the base of the looks and a name for messages. The looks test has such a table in its own body and the click test has a second, smaller one. One shared `Buttons()` replaces both, so the tests cannot drift apart over which code belongs to which button.

The order of that table matters. The click test needs close last, because a completed click on it destroys the child, while restore and minimize leave a child that can be maximized again. So `Buttons()` lists restore, minimize, close, and its comment says why. The looks test does not depend on the order: it hovers in the new sequence and then moves to the caption, where all three have to be at rest.

The judging itself goes into `ExpectLooks`, which prints afresh and compares all three buttons. It takes a hit code, the look for the button with that code and the look for the rest. Code 0 stands for no button, which fits the existing check that `MDIHot` is 0 when none is hot. The inactive parent becomes a call with code 0 and rest 3, and that is where the restore button finally gets its inactive check. I expect `MaxBase` to have a look 3 as the other two bases do, since its looks 0 and 1 are already judged by the same function.

I considered simply writing more `EXPECT_EQ` lines next to the present ones. That would work for the inactive look, but hover and press need the other two buttons for each of three steps, and handwritten lists are what left the gaps in the first place. A single print per step is also better than calling `c.Printed()` inside each comparison, because then the three buttons are judged in the same image.

The looks test leaves one more case open: a press that ends over a different button. The buttons sit one pixel apart, as the layout checks of the right and left edges show, so sliding from one to the next is easy. Such a release should run neither the command of the button pressed nor that of the button under the mouse. I add a separate test that goes through the ordered pairs of different buttons, six in all.

The message for that release has to be right. While the mouse is captured the release arrives as `WM_LBUTTONUP`, and its coordinates are client coordinates, whereas `ScreenCentre` gives screen coordinates for the hit test. `ClientCentre` therefore converts the same point with `ScreenToClient`. The menu line lies above the client area, so y comes out negative. That is why the two halves of the packed point are read as `short` before converting and packed again afterwards.

As an example, take close pressed and the release over restore. The new test first expects the hit test to answer `HTMDICLOSE` and `MDIPressed` to hold that code, so the press is known to have registered. After the release it expects `MDIPressed` at 0, no capture, a child that is still zoomed, and buttons still shown. Had close run, the child's window would be gone and `IsZoomed` would be false; had restore run, it would be false too.

I do not judge the looks after a release over another button. The button under the mouse may well be hot at that moment, and nothing in these checks settles that. After the release at (5, 5), by contrast, the mouse is on none of the buttons and `MDIHot` was 0 before the press, so all three should be at rest. This and the cleared `MDIPressed` are probably what the handler already does, because it gives up the capture and the child stays maximized, but they are the new expectations to watch on the first run.

The zoom check after a release becomes an `ASSERT_TRUE`. If a command did run, the child is restored, minimized or destroyed, and the following iterations would only produce misleading failures about buttons that have gone. `SCOPED_TRACE` with the button's name tells which step failed, which matters now that the same assertions serve three buttons or six pairs.

What was checked stays checked: the layout of the rectangles, the hit codes, the capture during a press, the cleared capture after it and the child's state after a completed click. The click test only takes its buttons from the shared table, in the same order as its own list. Besides the standard headers `<array>` and `<string>`, no new dependency comes in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <string>
 
 #include "framework/Menus.h"
 #include "skin/engine/sCommonData.h"
@@ -421,6 +423,23 @@
     // Returns the live state by reference, so a test that keeps it sees what later messages
     // change.
     TacMenuLineState& State() { return MenuLineState(Parent.Provider); }
+    // One button of the line: its live state, its hit code, the base of its looks in the skin and a
+    // name for the messages of failed checks.
+    struct TLineButton {
+        TsCaptionButton* Button;
+        int Code;
+        uint32_t Base;
+        const char* Name;
+    };
+    // The three buttons of the line. Close comes last because a click on it destroys the child, which
+    // the other two leave to be maximized again.
+    std::array<TLineButton, 3> Buttons()
+    {
+        TacMenuLineState& s = State();
+        return {{{&s.MDIMax, HTMDIRESTORE, TFrameSkin::MaxBase, "restore"},
+                 {&s.MDIMin, HTMDIMIN, TFrameSkin::MinBase, "minimize"},
+                 {&s.MDIClose, HTMDICLOSE, TFrameSkin::CloseBase, "close"}}};
+    }
     // The middle of a button on the screen, as the mouse messages carry it.
     LPARAM ScreenCentre(const TsCaptionButton& B)
     {
@@ -430,6 +449,24 @@
         GetWindowRect(H, &w);
         return MAKELPARAM(w.left + (B.Rect.left + B.Rect.right) / 2,
                           w.top + (B.Rect.top + B.Rect.bottom) / 2);
+    }
+    // The same point in client coordinates, as the release of a captured mouse carries it.
+    LPARAM ClientCentre(const TsCaptionButton& B)
+    {
+        const LPARAM at = ScreenCentre(B);
+        // Both halves are signed: the line lies above the client area, so y is negative there.
+        POINT p{short(LOWORD(at)), short(HIWORD(at))};
+        ScreenToClient(H, &p);
+        return MAKELPARAM(p.x, p.y);
+    }
+    // Prints the frame anew and judges all three buttons in that one image: the button with the hit
+    // code Code shows the look Own, the others show Rest. Code 0 is no button's, so all show Rest.
+    void ExpectLooks(const char* When, int Code, int Own, int Rest)
+    {
+        auto b = Printed();
+        for (const TLineButton& t : Buttons())
+            EXPECT_EQ(Look(*b, *t.Button), TFrameSkin::Look(t.Base, t.Code == Code ? Own : Rest))
+                << t.Name << " button, " << When;
     }
     uint32_t Look(TBitmap& B, const TsCaptionButton& Button)
     {
@@ -459,25 +496,17 @@
     const int lineTop = border + c.Parent.Provider->CaptionHeight(true);
     EXPECT_GE(s.MDIClose.Rect.top, lineTop) << "on the menu line, below the caption";
     EXPECT_LE(s.MDIClose.Rect.bottom, lineTop + GetSystemMetrics(SM_CYMENU));
-    // The second argument of Look picks the state: 0 normal here, and further down 1 hot, 2
-    // pressed and 3 inactive.
-    EXPECT_EQ(c.Look(*b, s.MDIClose), TFrameSkin::Look(TFrameSkin::CloseBase, 0));
-    EXPECT_EQ(c.Look(*b, s.MDIMax), TFrameSkin::Look(TFrameSkin::MaxBase, 0));
-    EXPECT_EQ(c.Look(*b, s.MDIMin), TFrameSkin::Look(TFrameSkin::MinBase, 0));
-
-    // Hover: the hit code of each button, its hot look, and back when the mouse moves on.
-    const struct {
-        TsCaptionButton* Button;
-        int Code;
-        uint32_t Base;
-    } buttons[] = {{&s.MDIClose, HTMDICLOSE, TFrameSkin::CloseBase},
-                   {&s.MDIMax, HTMDIRESTORE, TFrameSkin::MaxBase},
-                   {&s.MDIMin, HTMDIMIN, TFrameSkin::MinBase}};
-    for (const auto& t : buttons) {
+    // The looks are 0 normal here, and further down 1 hot, 2 pressed and 3 inactive.
+    c.ExpectLooks("at rest", 0, 0, 0);
+
+    // Hover: the hit code of each button and its hot look. The other two are at rest, so the button
+    // hovered before has gone back when the mouse moves on.
+    for (const auto& t : c.Buttons()) {
+        SCOPED_TRACE(t.Name);
         // The hit test does more than answer: it also makes the button hot, which the next print
         // shows.
         EXPECT_EQ(SendMessageW(c.H, WM_NCHITTEST, 0, c.ScreenCentre(*t.Button)), t.Code);
-        EXPECT_EQ(c.Look(*c.Printed(), *t.Button), TFrameSkin::Look(t.Base, 1)) << t.Code;
+        c.ExpectLooks("one hovered", t.Code, 1, 0);
     }
     RECT wr{};
     GetWindowRect(c.H, &wr);
@@ -485,35 +514,35 @@
     // MDIHot and return the last hot one to its normal look.
     EXPECT_EQ(SendMessageW(c.H, WM_NCHITTEST, 0, MAKELPARAM(wr.left + 40, wr.top + border + 3)), HTCAPTION);
     EXPECT_EQ(s.MDIHot, 0);
-    EXPECT_EQ(c.Look(*c.Printed(), s.MDIMin), TFrameSkin::Look(TFrameSkin::MinBase, 0));
-
-    // Pressed, and the inactive parent's look.
-    SendMessageW(c.H, WM_NCLBUTTONDOWN, HTMDIMIN, c.ScreenCentre(s.MDIMin));
-    EXPECT_EQ(c.Look(*c.Printed(), s.MDIMin), TFrameSkin::Look(TFrameSkin::MinBase, 2));
-    EXPECT_EQ(GetCapture(), c.H) << "the press holds the mouse";
-    // While the mouse is captured the release comes as the client message, not the non-client one.
-    SendMessageW(c.H, WM_LBUTTONUP, 0, MAKELPARAM(5, 5)); // released away from it: nothing runs
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_TRUE(IsZoomed(c.Child));
-    // Set directly, so only the inactive look changes and no activation message disturbs the
-    // child.
+    c.ExpectLooks("mouse on the caption", 0, 0, 0);
+
+    // Pressed: each button in turn with the other two at rest, then released away from it.
+    for (const auto& t : c.Buttons()) {
+        SCOPED_TRACE(t.Name);
+        SendMessageW(c.H, WM_NCLBUTTONDOWN, WPARAM(t.Code), c.ScreenCentre(*t.Button));
+        c.ExpectLooks("one pressed", t.Code, 2, 0);
+        EXPECT_EQ(GetCapture(), c.H) << "the press holds the mouse";
+        // While the mouse is captured the release comes as the client message, not the non-client
+        // one.
+        SendMessageW(c.H, WM_LBUTTONUP, 0, MAKELPARAM(5, 5)); // released away from it: nothing runs
+        EXPECT_EQ(GetCapture(), nullptr);
+        // The next button needs the maximized child, so a command that did run ends the test here.
+        ASSERT_TRUE(IsZoomed(c.Child));
+        c.ExpectLooks("released away", 0, 0, 0);
+    }
+
+    // The inactive parent's look. Set directly, so only the inactive look changes and no activation
+    // message disturbs the child.
     c.Parent.Provider->FormActive = false;
-    b = c.Printed();
-    EXPECT_EQ(c.Look(*b, s.MDIClose), TFrameSkin::Look(TFrameSkin::CloseBase, 3));
-    EXPECT_EQ(c.Look(*b, s.MDIMin), TFrameSkin::Look(TFrameSkin::MinBase, 3));
+    c.ExpectLooks("inactive parent", 0, 0, 3);
 }
 
 TEST(MenuLineMDI, ClickOnAnMDIButtonSendsTheMaximizedChildItsCommand)
 {
     TMDIButtonsCase c;
     TacMenuLineState& s = c.State();
-    // Close comes last because it destroys the child, which the other two cases leave to be
-    // maximized again.
-    const struct {
-        int Code;
-        TsCaptionButton* Button;
-    } cases[] = {{HTMDIRESTORE, &s.MDIMax}, {HTMDIMIN, &s.MDIMin}, {HTMDICLOSE, &s.MDIClose}};
-    for (const auto& t : cases) {
+    // Buttons() lists close last, so the child is there for the other two.
+    for (const auto& t : c.Buttons()) {
         // The case before has restored or minimized the child, so it is maximized anew; this also
         // prints the line again before the button's place is read.
         c.Maximize();
@@ -540,3 +569,27 @@
         EXPECT_FALSE(ShowsMDIButtons(c.Parent.Provider)) << "the buttons go with the maximized child";
     }
 }
+
+TEST(MenuLineMDI, PressReleasedOverAnotherMDIButtonRunsNeitherCommand)
+{
+    TMDIButtonsCase c;
+    TacMenuLineState& s = c.State();
+    for (const auto& pressed : c.Buttons()) {
+        for (const auto& other : c.Buttons()) {
+            if (other.Code == pressed.Code)
+                continue;
+            SCOPED_TRACE(std::string(pressed.Name) + " released over " + other.Name);
+            const LPARAM at = c.ScreenCentre(*pressed.Button);
+            ASSERT_EQ(SendMessageW(c.H, WM_NCHITTEST, 0, at), pressed.Code);
+            SendMessageW(c.H, WM_NCLBUTTONDOWN, WPARAM(pressed.Code), at);
+            ASSERT_EQ(s.MDIPressed, pressed.Code);
+            // The mouse is captured, so the release is the client message at the other button's place.
+            SendMessageW(c.H, WM_LBUTTONUP, 0, c.ClientCentre(*other.Button));
+            EXPECT_EQ(s.MDIPressed, 0);
+            EXPECT_EQ(GetCapture(), nullptr);
+            // Each of the three commands would end the maximized state, so this rules them all out.
+            ASSERT_TRUE(IsZoomed(c.Child));
+            EXPECT_TRUE(ShowsMDIButtons(c.Parent.Provider));
+        }
+    }
+}
